The task view should describe what the patient sees, but it judges each control by its own visible flag. Tiles, frames or buttons inside a hidden panel therefore still read as shown, and a frame in such a panel still reports its colour. The picture lookup has the same limits: it ignores hidden containers around the picture control, and it misses an image placed one panel deeper inside it. Please make both take nested containers into account, so the robot and the picture judge act on what is on screen. Captions of hidden controls must remain readable.

`Shown` is a test of two things: the pointer is not null and the control's own `Visible()` is true. `ReadControls` uses it for `PCenter`, `PGotowe`, `summaryPanel` and the four word tiles, and `FrameColour` uses it before it looks at a pen. `Visible()` is only the control's own flag, though. Hiding a panel does not clear the flag of the controls inside it, so a tile in a hidden panel keeps `Visible()` true and the view says it is shown.

That matters because the robot patient decides from these fields. It takes `Highlighted()` to find the box to answer and compares `ShownTiles()` with 4 to tell whether the slot is filled. `Judged()` and `AnswerShown()` also differ in whether any tile is shown. A wrong tile count therefore does not only blur the view, it can turn one state of the task into another.

Take a window where the tiles sit in a panel of their own, `PCenter` is visible, the slot frame is drawn in (23, 198, 19), and the tile panel is hidden while the tiles keep their flags. Under the present lines every `tileShown` entry is true, so `ShownTiles()` is 4 and the view reads as `Judged()`. With the containers considered, the four entries are false, `ShownTiles()` is 0 and the view reads as `AnswerShown()`, which is what the patient would see. I do not know that the module hides its tiles this way today, but the view should not depend on which of the two ways it picks.

The frames follow the same rule. If `tileFrame2` has a yellow pen and lies in a hidden container, `FrameColour` now returns `kYellow`, and `Highlighted()` gives 2 when no earlier box is yellow. It should return `kNone`, which is what the view already promises for a hidden frame, and then `Highlighted()` gives -1 if nothing else is yellow.

The layer has `TControl::Showing()`, which also looks at parents, and it is the obvious candidate. It asks for a visible form at the top, however, and `ShownPicture` does not check the window's own flag at present: it reads the picture of a hidden window too. I do not want to change that as a side effect. It also answers relative to whatever form it meets, while the question here is always relative to the window that was passed in. A small walk from the control up to that window states exactly this.

So `Shown` becomes `ShownIn(control, window)`. It climbs through `Parent()`, returns false at the first invisible control, and returns true on reaching the window, whose own flag it does not ask for. `ReadTaskView` and `TaskViewReader::Read` already return an empty view for a hidden window before they read any control, so nothing is lost there. A null control fails at once, which keeps the rule that a control the window lacks reads as hidden.

There is one more case, a chain of parents that ends without meeting the window. `FindControlByName` only returns controls below the window, so a fresh search cannot produce it. The reader's cache can, since it keeps a control for as long as it lives, even if the module moves it somewhere else. Such a control now reads as hidden, which is closer to what a fresh search would report. Its caption is still copied from the kept pointer, as it is today, and I leave that alone.

Captions must not follow the visibility rule. The comment in `ReadControls` says why for tiles: the robot still needs the word after its tile has gone into the slot. `infoLabel` and `answerSlot` are likewise read whenever they exist. Only the boolean fields and the frame colours go through `ShownIn`, so `ReadControls` needs the window as an extra argument and both callers pass the one they have.

`ShownPicture` has the same weakness twice. It checks the visible flag of `picture` but not of the containers around it, so a picture in a hidden area is still handed to the judge. Inside `picture` it looks only at direct children. If `picture` holds a panel and the `TImage` lies in that panel, the present loop sees a child that is not a `TImage`, finishes, and returns an empty `QImage`, although the patient sees the image. A search that enters visible containers returns that image.

The order of that search needs some care, because a direct image that is found today has to stay the result. A child list holds the controls without a window first and the windowed ones after them, and `TImage` is of the first kind. Going through the list in order and descending only into windowed children therefore meets any visible direct image before a nested one. Hidden children are skipped before either test, so a hidden panel hides everything in it. The first visible image still wins even if its picture is empty, as now.

The cost is small. Each shown test follows a few parent pointers, which is far less than the search through the child lists that `TaskViewReader` avoids. The walk reads the current parents and flags each time, so nothing new is cached that could go stale when a panel is hidden between two reads. It uses no RTTI either, and the cast to `TImage` stays behind the exact class name check in `Is`.

Tests should put the tiles and their frames in a panel inside the window, hide only that panel, and expect `ShownTiles()` 0, every `tileFrame` entry `kNone` and the words still in `tiles`. Showing the panel again should bring the former values back, through both `ReadTaskView` and a reader that has already cached the controls. For the picture, one case should nest the image a panel deeper and expect it to be found, one should hide that panel and expect an empty image, and one should hold a direct and a nested image and expect the direct one.

@@ -3,7 +3,8 @@
  * the controls. ReadControls does the copying for both readers and differs only in the finder it
  * gets: ReadTaskView searches each time, TaskViewReader goes through its cache. Frame colours are
  * reduced to kinds, from which the view tells highlight and judgement. ShownPicture and PanelLevel
- * make their own lookups.
+ * make their own lookups. A control counts as shown only when every container between it and the
+ * window is visible too; captions are copied whether their control is shown or not.
  */
 #include "host/TaskView.h"
 
@@ -27,7 +28,16 @@
   return control && std::strcmp(control->ClassName(), className) == 0;
 }
 
-bool Shown(TControl* control) { return control && control->Visible(); }
+// Whether control is shown inside window: it and every container between the two are visible. A
+// control keeps its own flag when a container is hidden, so that flag alone does not tell. The
+// window's flag is not asked for. Null, and a control that is not below window, count as hidden.
+bool ShownIn(TControl* control, TCustomForm* window) {
+  for (TControl* c = control; c; c = c->Parent()) {
+    if (c == window) return true;
+    if (!c->Visible()) return false;
+  }
+  return false;
+}
 
 // The highlight yellow (241, 248, 7), the feedback green (23, 198, 19) and red (255, 0, 0), told
 // apart with some room, since only the kind of colour matters.
@@ -40,8 +50,8 @@
   return TaskView::kOther;
 }
 
-TaskView::Colour FrameColour(TControl* frame) {
-  if (!Shown(frame) || !Is(frame, "TShape")) return TaskView::kNone;
+TaskView::Colour FrameColour(TControl* frame, TCustomForm* window) {
+  if (!ShownIn(frame, window) || !Is(frame, "TShape")) return TaskView::kNone;
   return ColourOf(static_cast<TShape*>(frame)->Pen().Color());
 }
 
@@ -63,23 +73,23 @@
 
 namespace {
 
-// Fills v from the controls that find gives by name.
+// Fills v from the controls of window that find gives by name.
 template <typename Find>
-void ReadControls(TaskView& v, Find find) {
-  v.taskArea = Shown(find("PCenter"));
-  v.ready = Shown(find("PGotowe"));
-  v.summary = Shown(find("summaryPanel"));
+void ReadControls(TaskView& v, TCustomForm* window, Find find) {
+  v.taskArea = ShownIn(find("PCenter"), window);
+  v.ready = ShownIn(find("PGotowe"), window);
+  v.summary = ShownIn(find("summaryPanel"), window);
   if (TControl* info = find("infoLabel")) v.message = info->Caption();
   if (TControl* slot = find("answerSlot")) v.slot = slot->Caption();
-  v.slotFrame = FrameColour(find("slotFrame"));
+  v.slotFrame = FrameColour(find("slotFrame"), window);
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i + 1);
     TControl* tile = find("wordTile" + n);
-    v.tileShown[i] = Shown(tile);
+    v.tileShown[i] = ShownIn(tile, window);
     // Read for a hidden tile as well: the robot still needs the word after its tile has gone into
     // the slot.
     if (tile) v.tiles[i] = tile->Caption();
-    v.tileFrame[i] = FrameColour(find("tileFrame" + n));
+    v.tileFrame[i] = FrameColour(find("tileFrame" + n), window);
   }
 }
 
@@ -88,7 +98,8 @@
 TaskView ReadTaskView(TCustomForm* window) {
   TaskView v;
   if (!window || !window->Visible()) return v;
-  ReadControls(v, [window](const std::string& name) { return FindControlByName(window, name); });
+  ReadControls(v, window,
+               [window](const std::string& name) { return FindControlByName(window, name); });
   return v;
 }
 
@@ -119,21 +130,35 @@
     window_ = window;
     windowLife_ = window->LifeToken();
   }
-  ReadControls(v, [this](const std::string& name) { return Get(name); });
+  ReadControls(v, window, [this](const std::string& name) { return Get(name); });
   return v;
 }
 
-// The control named "picture" is a container: the result is the image of its first visible TImage
-// child, or an empty one.
+namespace {
+
+// The first visible TImage below box, or null; only visible containers are entered. A child list
+// holds its images before its windowed controls, so an image directly in box wins over a nested
+// one.
+TImage* FirstShownImage(TWinControl* box) {
+  for (int i = 0; i < box->ControlCount(); ++i) {
+    TControl* child = box->Controls(i);
+    if (!child->Visible()) continue;
+    if (Is(child, "TImage")) return static_cast<TImage*>(child);
+    TWinControl* inner = child->AsWinControl();
+    if (TImage* image = inner ? FirstShownImage(inner) : nullptr) return image;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The control named "picture" is a container: the result is the image of the first visible TImage
+// in it, at any depth, or an empty one when there is none or the container is not shown.
 QImage ShownPicture(TCustomForm* window) {
   TControl* picture = window ? FindControlByName(window, "picture") : nullptr;
-  TWinControl* box = picture && picture->Visible() ? picture->AsWinControl() : nullptr;
-  if (!box) return {};
-  for (int i = 0; i < box->ControlCount(); ++i) {
-    TControl* child = box->Controls(i);
-    if (Is(child, "TImage") && child->Visible()) return static_cast<TImage*>(child)->Picture().Image();
-  }
-  return {};
+  TWinControl* box = ShownIn(picture, window) ? picture->AsWinControl() : nullptr;
+  TImage* image = box ? FirstShownImage(box) : nullptr;
+  return image ? image->Picture().Image() : QImage();
 }
 
 // With levels ticked, an edit whose text is no number gives 0 and the category is not consulted.
